The check of the shipped fonts gives up at the first bad font. After an incomplete copy or a broken install, the user learns one file name, repairs it, starts again and learns the next. One run should name every missing, unreadable or damaged font that the list mentions, in list order. When several are bad, it should also say how many of the listed fonts that is. A font that is present but cannot be read should be reported as unreadable, not as missing, because the repair differs. With one missing or one damaged font the message should read as it does today. A damaged list should still stop the check, but bad fonts already found above the damaged line should be named too.

The loop in CheckFontsIn goes through the list line by line, and each problem it meets is a return. A file that fails is_regular_file returns at once, and so does a file that ReadWhole cannot load or one whose digest differs. csError therefore only ever holds the first fault in list order, and nothing is known about the fonts listed below it.

That suits a yes or no answer, but the text is meant for someone who has to repair an installation. Faults of this kind tend to come in groups: an interrupted copy leaves several files absent or cut short. With the present code, someone with five bad fonts needs four rounds of repairing and restarting to discover all five. The information is cheap to collect, because the list is already loaded and the loop only has to keep going.

Take a list of three fonts in /opt/v/fonts, where A.ttf is absent, B.ttf is whole and C.ttf has been cut short. Today the result is false with "A shipped font is missing: /opt/v/fonts/A.ttf", and C.ttf is never opened. After the change the result is still false and the message starts with that same sentence. A second line says "A shipped font is damaged (its checksum differs from SHA256SUMS): /opt/v/fonts/C.ttf", and a third says "2 of the 3 listed fonts cannot be used."

The natural split is to move the judgement of a single font into a helper, FontFault, which returns a sentence or an empty string. The loop then decides only what to do with the answer: a whole font goes into aChecked, a fault goes into aFaults. I prefer this to appending to csError inside the loop, because the three early returns for a font would each need their own append and continue. It would also be harder to see that a font never ends up both accepted and reported.

Another option is to return the faults as a vector through the interface. That would alter a declaration that other files rely on, and the callers want text anyway: the desktop program and the command line both pass a string to be filled. Joining the sentences with line breaks keeps the signature as it is and still gives one fault per line.

For a single missing or damaged font the message has to stay exactly as it is today. FaultLines puts a line break only between sentences, so one fault gives the bare sentence, and the count line is added only when aFaults holds more than one entry. If only C.ttf from the example is damaged, the text is the same single damage sentence before and after. Anything that compares the message of a one-font failure keeps working.

There is one deliberate change of wording. When a file exists but ReadWhole fails on it, the present code says "A shipped font is missing", which is wrong at that point because is_regular_file has just succeeded. Someone who looks in the folder finds the file there and has reason to doubt the message. Once the text serves as a list of repairs, the distinction matters more, since a missing file has to be copied and an unreadable one probably needs its permissions corrected. FontFault therefore says "A shipped font cannot be read: " followed by the path.

A malformed line in the list is a different sort of fault. If SHA256SUMS has been overwritten with something else, every line of it may be malformed, and carrying on would produce a long and useless message. It would also mean trusting names taken from a file already known to be damaged. So the check still stops at the first such line, but it puts the faults found so far in front of the damage sentence. If A.ttf is missing and the second line is malformed, today's text names only A.ttf. The new text names A.ttf on the first line and the damaged list on the second, without a count, because the number of listed fonts is not known in that case.

The test for an empty list needs care. At present aChecked.empty() after the loop can only mean that the list named no font, because any bad font has already returned. Once the loop continues, aChecked is also empty when all the listed fonts are bad, and the old test would then claim that the list names no font. I count the listed fonts as the sum of aChecked and aFaults and test that sum, so the sentence about an empty list still appears only for a list with no entries.

The guarantee about aFiles is unaffected. It is cleared at the top of the function and assigned only after both the empty-list test and the fault test have passed. A caller that gets false therefore receives no partial list, even though aChecked may hold several whole fonts by then. This is important because drawing with a subset of the fonts would bring in a different face, which the check is there to prevent.

The bDigests switch keeps its meaning. Without it, FontFault returns right after the presence test, so no font is read and neither the unreadable nor the damaged sentence can occur. The command line uses this cheaper form for runs that draw no text, and such a run now names all the missing fonts at once too. With digests, a failing check goes on to read the fonts below the first bad one. That costs no more than a successful check, which reads them all, about 4 MB. Each font's bytes live in a local of FontFault, so the contents of only one font are held at a time.

I considered limiting how many faults are named, since the desktop program stops with this text at start. The list only covers the fonts shipped with the program, so the message is bounded by that number, and a cut-off would hide the very names that the user needs. Whether the window that shows the text copes well with a dozen long paths still has to be checked, as does the place where an xform passes on the string from ShippedFontsError, because that string can now contain line breaks.

A few comments need attention as well. The one at the first comma expression says that every failure below works the same way, which stops being true once some faults are collected, so it should speak only of the failures that end the check at once. The description at the top of the file should mention that the check goes on past a faulty font. I also include the utility header, since both the new code and the existing assignment to aFiles use std::move.

The tests should cover a folder with one missing and one altered font around a whole one, and expect both names in list order, the count line and an empty aFiles. A second case should make all the listed fonts bad and confirm that the message does not say the list names no font. A third should put a malformed line below a missing font and expect both sentences, with no count. Finally, one damaged font alone should give exactly the present sentence, and a call without bDigests on two missing fonts should name both.

@@ -2,7 +2,9 @@
  * Finds the program's data folder by trying, in order, an override from the environment, a folder
  * relative to the running executable and a folder of the build tree, and records every folder
  * tried for the error message. It then checks the fonts folder against its SHA256SUMS list,
- * hashing each listed file with a small SHA-256 of its own. DataDir and FontCheck each work out
+ * hashing each listed file with a small SHA-256 of its own. A faulty font does not end that check:
+ * the message names all faulty fonts up to the end of the list, or up to the first damaged line
+ * of the list, where the check stops. DataDir and FontCheck each work out
  * their answer once, in a function-local static, and later calls get the same object; FontCheck
  * reads DataDir. ShippedFontsListed repeats only the cheap part of the check on each call and
  * keeps nothing.
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 // Set for this file alone by the build. The first is relative; the build tree
 // paths are used only by a program that still runs inside that tree.
@@ -230,6 +233,34 @@
   return static_cast<bool>(file.read(csData.data(), iSize));
 }
 
+// What is wrong with one listed font, as a sentence that names the file; empty when nothing is.
+// Missing, unreadable and damaged are told apart, because each needs a different repair. Without
+// bDigests only the presence of the file is checked and nothing is read.
+std::string FontFault(const fs::path& file, const std::string& csDigest, bool bDigests) {
+  const std::string csFile = file.string();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "A shipped font is missing: " + csFile;
+  if (!bDigests) return {};
+  // Local to this call, so the contents of only one font are held at a time.
+  std::string csData;
+  if (!ReadWhole(file, csData)) return "A shipped font cannot be read: " + csFile;
+  // The digest is compared as text with the lower-case output of Sha256Hex.
+  if (Sha256Hex(csData.data(), csData.size()) == csDigest) return {};
+  return "A shipped font is damaged (its checksum differs from " + std::string(kFontSumsFile) +
+         "): " + csFile;
+}
+
+// The faults in the order they were found, one per line. There is no line break at the end, so a
+// single fault gives just its own sentence.
+std::string FaultLines(const std::vector<std::string>& aFaults) {
+  std::string csText;
+  for (const std::string& csFault : aFaults) {
+    if (!csText.empty()) csText += '\n';
+    csText += csFault;
+  }
+  return csText;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const void* pData, std::size_t iSize) {
@@ -243,8 +274,8 @@
 bool CheckFontsIn(const std::string& csDataDir, std::vector<std::string>& aFiles,
                   std::string& csError, bool bDigests) {
   aFiles.clear();
-  // The comma expression stores the message and then returns false; every failure below works the
-  // same way.
+  // The comma expression stores the message and then returns false; the failures below that end
+  // the check at once work the same way. Faulty fonts are collected and reported together.
   if (csDataDir.empty()) return csError = DataDirMissingMessage(DataDirSearch{}), false;
   const fs::path fonts = fs::path(csDataDir) / "fonts";
   const fs::path sums = fonts / kFontSumsFile;
@@ -253,34 +284,42 @@
     return csError = "The list of shipped fonts is missing: " + sums.string(), false;
   std::istringstream lines(csList);
   std::string csLine;
+  // Every listed font ends up in exactly one of these: its path in aChecked when nothing is wrong
+  // with it, or a sentence about it in aFaults.
   std::vector<std::string> aChecked;
+  std::vector<std::string> aFaults;
   // Blank lines are skipped. A line must hold 64 characters of digest, a space, a space or '*',
   // and a name of at least one character with no '/', so no listed file can lie outside fonts.
   while (std::getline(lines, csLine)) {
     if (csLine.empty()) continue;
     // "<digest>  <name>" (the second space may be "*" for binary mode).
     if (csLine.size() < 67 || csLine[64] != ' ' || (csLine[65] != ' ' && csLine[65] != '*') ||
-        csLine.find('/', 66) != std::string::npos)
-      return csError = "The list of shipped fonts is damaged: " + sums.string(), false;
-    // The digest is compared as text with the lower-case output of Sha256Hex.
-    const std::string csDigest = csLine.substr(0, 64);
+        csLine.find('/', 66) != std::string::npos) {
+      // The rest of a damaged list cannot be trusted to name fonts, so the check stops here; the
+      // faults found above this line are still reported, before the list itself.
+      aFaults.push_back("The list of shipped fonts is damaged: " + sums.string());
+      return csError = FaultLines(aFaults), false;
+    }
     const fs::path file = fonts / csLine.substr(66);
-    std::error_code ec;
-    // The file must exist even when bDigests is false; only then is nothing read.
-    if (!fs::is_regular_file(file, ec))
-      return csError = "A shipped font is missing: " + file.string(), false;
-    std::string csData;
-    if (bDigests && !ReadWhole(file, csData))
-      return csError = "A shipped font is missing: " + file.string(), false;
-    if (bDigests && Sha256Hex(csData.data(), csData.size()) != csDigest)
-      return csError = "A shipped font is damaged (its checksum differs from " +
-                       std::string(kFontSumsFile) + "): " + file.string(),
-             false;
-    aChecked.push_back(file.string());
-  }
-  // A list of nothing but blank lines fails here.
-  if (aChecked.empty())
+    std::string csFault = FontFault(file, csLine.substr(0, 64), bDigests);
+    if (csFault.empty())
+      aChecked.push_back(file.string());
+    else
+      aFaults.push_back(std::move(csFault));
+  }
+  // A list of nothing but blank lines fails here. aChecked alone would not tell, since it is also
+  // empty when all the listed fonts are faulty.
+  const std::size_t iListed = aChecked.size() + aFaults.size();
+  if (iListed == 0)
     return csError = "The list of shipped fonts names no font: " + sums.string(), false;
+  if (!aFaults.empty()) {
+    csError = FaultLines(aFaults);
+    // One fault speaks for itself; several are also counted against the whole list.
+    if (aFaults.size() > 1)
+      csError += "\n" + std::to_string(aFaults.size()) + " of the " + std::to_string(iListed) +
+                 " listed fonts cannot be used.";
+    return false;
+  }
   aFiles = std::move(aChecked);
   return true;
 }
